`Cmd::exec` misbehaves when the calling process runs with one or more of its standard input, output or error closed. With `echoing` off, the started program can find a standard descriptor closed instead of getting empty input and discarded output, so it may fail for no reason of its own. A program that cannot be started can go unreported, and console text still waiting in the buffer can be mistaken for a start failure. Starting programs should work the same in such a process, with start failures still raising `ProcessException`. Callers with an open console should notice no difference.

`execProcess` opens up to three descriptors of its own before it forks: the null device when `echoing` is false, and the two ends of the report pipe. The kernel always hands out the lowest free numbers. In a normal process these lie above 2, and everything works. If the process was started with standard input, output or error closed, as a service or a detached job may be, some of these descriptors land on 0, 1 or 2, and the code makes no provision for that.

The first consequence concerns the null device. It is opened with `O_CLOEXEC`, and the child relies on `dup2` to make copies that survive `execv`. But `dup2` with equal source and target numbers does nothing and leaves the close-on-exec flag set. Take a process whose standard output alone is closed, with `echoing` false. The null device gets number 1, the call for `STDOUT_FILENO` is a no-op, and a successful `execv` closes descriptor 1. Running `sh` with `-c` and `echo hi` then probably ends with a non-zero level because the write fails, although the output was only meant to be discarded.

The second consequence concerns the report. With all three standard descriptors closed and `echoing` false, the null device takes 0 and the pipe takes 1 for reading and 2 for writing. In the child, the `dup2` onto `STDERR_FILENO` replaces the write end of the pipe with the null device. If no candidate can be executed, the errno passed to `reportAndExit` for `report[1]` goes to the null device. The parent receives nothing, which by the pipe's own convention means a successful start, so the child's exit code is probably taken for that of the program.

The third consequence needs no `echoing` switch. With standard input and output closed and `echoing` true, the pipe takes 0 and 1, and `util::out().flush()` runs after the pipe is open. The writer buffers text for standard output, so any text still waiting goes into the report pipe. If that text is `abcd`, the parent finds four bytes where it expects an errno as one int. On a little-endian machine this is 1684234849, and the call probably raises `ProcessException` for a program that did start.

All three cases have one cause, so I want one rule: a descriptor opened here never stays on a standard number. `FileDescriptor` gets a `moveAboveStandard` member. If the number is already above `STDERR_FILENO`, it returns at once. Otherwise it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, closes the low number and keeps the new one. The close-on-exec property therefore survives the move, which matters because the parent depends on the pipe's write end closing at `execv`.

I considered clearing the close-on-exec flag in the child when `dup2` meets equal numbers. That would repair the first case but leave the pipe on 1 or 2, so the other two would remain. Flushing before the pipe is opened would cure the third case alone. Another way is to fill the closed standard numbers with the null device at the start, but that changes the state of the whole process and would also alter what a program sharing our console inherits. Moving our own descriptors stays local to the call.

The pipe needs care because the child uses the raw array element `report[1]` in three places. After a move that number would be stale. I therefore put the creation of the pipe into `openReportPipe`, which fills two `FileDescriptor` objects and moves both, so the raw numbers do not exist in `execProcess` at all. The child then reports through `reportWrite.fd`. This also lets a failed `pipe2` and a failed move share the existing throw.

A move can fail, for instance when the process has used up its descriptors. The function returns false directly after `fcntl`, so errno still holds the reason when the message is built. The descriptor keeps its old number in that case, and its destructor closes it during unwinding. For the null device I test `nullDevice.fd < 0` first, because calling `fcntl` on -1 would replace the errno of the failed `open` with `EBADF`.

With the new code, the all-closed case goes as follows. The null device is opened on 0 and moves to 3, assuming the higher numbers are free. The pipe then opens on 0 and 1 and moves to 4 and 5. Every `dup2` has different source and target numbers, so the program gets 0, 1 and 2 open on the null device, and a start failure reaches the parent through 5. With an open console nothing moves. One detail still has to be checked: when standard output is closed, the flush now always writes to a closed number, and how `util::Writer` treats that failure is its own matter.

A test should save the standard descriptors, close a chosen set, call `exec`, and restore them before asserting. With `echoing` false and standard output closed, `sh` with `-c` and `echo hi` should give level 0. With all three closed, a program name that does not exist should raise `ProcessException`. The existing tests that run `sh` with an open console cover the path on which no descriptor moves.

@@ -3,9 +3,10 @@
  * around a current folder held in the object instead of the process. A command line is cut into
  * arguments, the program name is turned into candidate paths, and a forked child enters the
  * current folder and tries them in order. A pipe tells the parent whether the start failed, so
- * that this is not confused with the program's own exit code. Output is flushed before a fork and
- * before a prompt waits, which keeps the console text in order. The end of standard input is
- * remembered once seen.
+ * that this is not confused with the program's own exit code. That pipe and the null device stay
+ * clear of the standard descriptor numbers, which are free when our own console is closed. Output
+ * is flushed before a fork and before a prompt waits, which keeps the console text in order. The
+ * end of standard input is remembered once seen.
  */
 #include "kellorn/cmd/plain.h"
 
@@ -105,7 +106,32 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    /// Moves an open descriptor off the numbers 0 to 2, which it gets when the process runs with
+    /// a standard descriptor closed. It is close-on-exec afterwards. False means that it kept its
+    /// number, with the reason in errno.
+    bool moveAboveStandard() {
+        if (fd > STDERR_FILENO)
+            return true;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close(fd);
+        fd = moved;
+        return true;
+    }
 };
+
+/// Opens the pipe on which the child reports a failed start, both ends close-on-exec and above the
+/// standard descriptors. False leaves the reason in errno.
+bool openReportPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return readEnd.moveAboveStandard() && writeEnd.moveAboveStandard();
+}
 
 // Called only in the forked child. _exit skips destructors and exit handlers, so output buffers
 // copied from the parent are not written a second time.
@@ -221,20 +247,21 @@
     FileDescriptor nullDevice;
     if (!echoing) {
         nullDevice.fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (nullDevice.fd < 0)
+        // The order matters: moving a descriptor of -1 would overwrite the errno of open.
+        if (nullDevice.fd < 0 || !nullDevice.moveAboveStandard())
             throw ProcessException(
                 util::sformat("Failed to start \"{}\": {}", child[0], std::strerror(errno)));
     }
     // Both ends are close-on-exec: a successful execv closes the child's write end and the parent
     // reads 0 bytes, while a failed start sends errno as one int.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    FileDescriptor reportRead;
+    FileDescriptor reportWrite;
+    if (!openReportPipe(reportRead, reportWrite))
         throw ProcessException(
             util::sformat("Failed to start \"{}\": {}", child[0], std::strerror(errno)));
-    FileDescriptor reportRead{report[0]};
-    FileDescriptor reportWrite{report[1]};
-
-    // The child may share our standard output: what we wrote so far goes first.
+
+    // The child may share our standard output: what we wrote so far goes first. The pipe is never
+    // on that number, so this text cannot end up in the report.
     util::out().flush();
 
     const pid_t pid = ::fork();
@@ -243,12 +270,14 @@
             util::sformat("Failed to start \"{}\": {}", child[0], std::strerror(errno)));
     if (pid == 0) {
         if (::chdir(_dir.c_str()) != 0)
-            reportAndExit(report[1], errno);
+            reportAndExit(reportWrite.fd, errno);
         if (!echoing) {
+            // The source number always differs from the target, so each dup2 makes a real copy,
+            // which execv leaves open. On equal numbers it would keep the close-on-exec flag.
             if (::dup2(nullDevice.fd, STDIN_FILENO) < 0 ||
                 ::dup2(nullDevice.fd, STDOUT_FILENO) < 0 ||
                 ::dup2(nullDevice.fd, STDERR_FILENO) < 0)
-                reportAndExit(report[1], errno);
+                reportAndExit(reportWrite.fd, errno);
         }
         // execv returns only on failure. A refused candidate outweighs later misses: EACCES
         // followed by ENOENT is reported as EACCES.
@@ -259,7 +288,7 @@
             failure = errno;
             denied = denied || failure == EACCES;
         }
-        reportAndExit(report[1], denied ? EACCES : failure);
+        reportAndExit(reportWrite.fd, denied ? EACCES : failure);
     }
 
     ::close(reportWrite.fd);
